When another store is opened while a past-period list is still computing, the workbench drops the run and neither results nor an error arrive. The window does not notice: the wait cursor stays on, the 公式往期位置值结果列表 command stays disabled, and the progress bar stays as the run left it. The user then cannot start the list again for the newly opened store.

A run dropped this way should count as ended. Shortly afterwards the cursor, the command and the bar should be back to normal, and `finished` should be emitted. Runs that end normally should behave as they do today.

Once a run is accepted, `start` creates the `WaitCursor` in `busy_`, disables `pastListButton()` and sets the bar to the range 0..0. The four statements that undo this stand at the top of `ended`, and `ended` needs a `PastOutcome`. The window therefore recovers only if the calculation reports an end.

That does not always happen. `CalculationService` documents that opening a store drops a running past-period list, and the workbench runs a job's events only while that job is still the current one of its slot. A dropped run therefore probably never calls its `finished` callback, and nothing else in `start` watches for that case. The wait cursor is an application-wide override, so it affects every window, and the disabled command gives the user no way to try again.

The calculation does offer one reliable fact, `computingPastPeriods()`. It should turn false when the service is reset, which I still have to confirm in the implementation of `reset`. If `busy_` is set while `computingPastPeriods()` is false, the window is showing a run that no longer exists. I check for that combination on a `QTimer` that lives as long as the run, every 250 ms. The check only reads a flag, and a quarter of a second is short enough after opening a store.

The obvious alternative is a `WorkbenchObserver`, because opening another store is told as `Change::History`. I decide against it for two reasons. An observer must be removed before it goes, and this object is a child of the window, so its destructor would have to call into the workbench during teardown, when the workbench may already be gone. Also, when `open` throws, the workbench stays without a store, and I do not know whether observers are told in that case. The timer is a plain child object that touches the workbench only from the event loop, and it works whether or not a change is announced.

The four restoring statements are now needed in two places, so they move into a small function, `showIdle`, which takes the cursor holder, the button and the bar. `ended` calls it first, in the same order as before, so a normal end still restores everything before any message box opens. The timer calls the same function and then emits `finished`, which the header describes as the run having ended, shown or not. A dropped run fits that description. It gets no message box, because there is no error to report.

The timer must not outlive its run or act twice. Every run gets its own timer, and the `finished` signal stops it and schedules its deletion. This relies on `ended` emitting `finished` on every path, which I should verify. One overlap needs care: `ended` can open a warning, and the timer keeps firing inside that box's event loop. By then `busy_` is already null, so the handler returns at once and does not emit an early `finished`. A run that is still computing also makes the handler return, however long it takes.

Take a run that has reported 40 of 100 formulas when another store is opened. Under the present lines no further event arrives, so `busy_` stays set, the button stays disabled and the bar keeps its last state. Under the new lines the next timeout finds `busy_` set and `computingPastPeriods()` false, so the cursor is released, the button is enabled, the bar returns to range 0..100 with value 0, and `finished` is emitted once. For a run that completes, `ended` produces the same cursor, button and bar as today, and a timeout during its warning does nothing.

A test should start a run, open a second data directory before the run can end, and let the event loop run for longer than the interval. It should then expect no override cursor, an enabled button, a bar at 0 of 100 and exactly one `finished`. A second test should let a run complete, wait past the interval and again count one `finished`. It is also worth starting another run after the dropped one, to show that the command really works again.

@@ -3,6 +3,8 @@
  * to the workbench's calculation. Only once the run is accepted does it show the wait cursor,
  * disable the command and put the bar in busy mode. ended undoes all three, reports any error, and
  * shows the results in one list window that is created on the first results and reused afterwards.
+ * A run dropped without an end, because a store was opened meanwhile, is noticed by a timer, which
+ * undoes the same three.
  * exportList writes that window's sheet through the workbench and reports where it went.
  */
 #include "ui/report/past_list_commands.h"
@@ -18,6 +20,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrel::ui {
 namespace {
@@ -26,6 +29,17 @@
 constexpr const char* kQuestionTitle = "查询等待确认";
 constexpr const char* kQuestion = "往期结果对照需要计算每一期的运算结果还要与开奖结果比较，所以运算比较复杂过程比较长，"
                                   "可能花费数十分钟，继续查询吗？";
+
+// How often a run is checked for having been dropped, in milliseconds.
+constexpr int kDropCheckInterval = 250;
+
+// Takes back what start showed for the run: the wait cursor, the disabled command, the busy bar.
+void showIdle(std::unique_ptr<WaitCursor>& busy, QPushButton& command, QProgressBar& progress) {
+    busy.reset();
+    command.setEnabled(true);
+    progress.setRange(0, 100);
+    progress.setValue(0);
+}
 
 } // namespace
 
@@ -54,6 +68,21 @@
     panel_.pastListButton()->setEnabled(false);
     // A 0..0 range shows the bar as a busy indicator instead of a percentage.
     progress_.setRange(0, 0);
+    // Opening a store drops the run and no event follows, so a timer asks whether it still
+    // computes. finished, emitted at either end, disposes of the timer.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Without the wait cursor ended is already at work, perhaps waiting on its message box.
+        if (!busy_ || workbench_.calculation().computingPastPeriods())
+            return;
+        showIdle(busy_, *panel_.pastListButton(), progress_);
+        emit finished();
+    });
+    connect(this, &PastListCommands::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kDropCheckInterval);
 }
 
 void PastListCommands::progressed(std::size_t done, std::size_t total) {
@@ -61,10 +90,7 @@
 }
 
 void PastListCommands::ended(const PastOutcome& outcome) {
-    busy_.reset();
-    panel_.pastListButton()->setEnabled(true);
-    progress_.setRange(0, 100);
-    progress_.setValue(0);
+    showIdle(busy_, *panel_.pastListButton(), progress_);
     // With results the error is Errarr's, which does not keep the list from showing.
     if (outcome.error)
         MessageBox::warning(window_, QString::fromUtf8(outcome.results ? kStoreErrorTitle : kCommandTitle),
